When a version 7 folder is imported, a memo field of the dBase tables arrives as the number of its block in the .dbt file, not as the text the physician wrote. A bare number in a notes column is useless and can be mistaken for a real entry. The import should bring over the memo text itself, with dBase's word-wrap line breaks joined again. If the .dbt file is missing, or does not hold the named block, the column should stay empty. A .dbt file that is present but unreadable should stop the import with a DbaseError before anything is written.

A dBase III memo field does not hold its text. The record carries a block number, and the text lies in a separate .dbt file of the same base name, which is divided into blocks of 512 bytes. At present RowCopier::Copy hands m_from.Value(record, field) straight to BindValue for each shared column, whatever the type of the dBase field. For a field of type 'M' that value is the block number, so the suite's column receives a number where the physician wrote a note.

Nothing in ImportOldDatabase looks for a .dbt file. It reads pbnew, caseanl, follow and physidat through ReadPatients and ReadOptional, and the copier knows only the DbaseTable it is given. The loss is therefore silent: the import succeeds, and the user is told how many patients came over. CBackupRestoreDlg shows that result as an information box, so nobody is prompted to compare the notes with the old program.

Suppose a record's memo field names block 2, and the .dbt file is 2048 bytes long, with "Worse at night" followed by 0x1A at byte 1024. Today the value passed to BindValue is the block number 2 as text. With the new lines MemoText computes 2 * 512 = 1024, finds the 0x1A after the sentence, and returns "Worse at night", which is what BindValue then gets.

I resolve the memo inside Copy, and I decide by the type of the dBase field, not by the kind of the target column. A character field in the old table may well feed a memo column of the suite, and its value is already the text. Only type 'M' means that the value is a reference. Doing the lookup in BindValue would be the other candidate, but that function deals with one value and one column, and it would need the memo file as a further argument merely to pass it on. The copier already has the record, the field and now the memos together.

The memo files are read in ImportOldDatabase next to the tables, not in the RowCopier constructor. The comment there states a useful rule: everything is read before the transaction opens, so that an unreadable file stops the import before the first write. Loading in the constructor would still end in a rollback, but it would hold the write lock while reading files, and it would break that rule. The price is one string for each table, passed along explicitly, with RowCopier keeping a reference to it just as it does for the table.

A missing .dbt file is not an error. ReadMemos returns an empty string, in which no block from 1 upwards can be found, so MemoText returns an empty text. BindValue probably turns an empty value into NULL, as the comment above it mentions NULL for absent values. This is a deliberate change for such folders too: the bare number is no longer stored, because without its file it tells the reader nothing and looks like data.

A file that exists but cannot be read is different, because the notes are there and would be lost without a word. ReadMemos checks both the error code of file_size and the result of the read, and throws a DbaseError naming the file. I use that type because the import already reports unreadable dBase input with it, so callers need no new handling. Reading with in.read into a string of known size also means that a failing disk sets the stream state, which the code tests, and does not depend on iterator behaviour.

The block number comes from a data file, so its limits need care. Val gives 0 for an empty field, which is how a record without a memo looks, and block 0 is the header of the .dbt file, so anything not above 0 yields an empty text. Comparing the block with memos.size() / 512 before multiplying keeps the offset inside the string and avoids overflow. In the 2048-byte file, block 9 exceeds 4 and gives nothing. Block 4 passes the comparison, but starts exactly at the end, where substr returns an empty string.

I considered refusing the whole import when a block lies outside the file. That would keep a physician from bringing over all his patients because of one bad reference in one record. An empty note is the milder result, and it still never shows a false one. A text without its 0x1A mark is taken up to the end of the file, since the last memo of a truncated file is still worth having.

The dBase editor marks a wrapped line with 0x8D and a line feed, as distinct from the ordinary carriage return and line feed of a real line end. Copied as it stands, the 0x8D byte would appear as a stray character, and the note would keep the line width of an old screen. MemoText removes the pair when a blank precedes it and otherwise puts one blank in its place, so words neither run together nor drift apart. Thus "worse at \x8D\n" before "night" becomes "worse at night". Real line ends stay. Trailing blanks go, so a memo of blanks alone counts as empty.

All three places that create a RowCopier have to supply the memos, including the one in CopyPatientRecords, which therefore takes them as a parameter. I make the parameter mandatory and put it before the optional skip, so that a later table cannot be copied with its memos forgotten. What remains to be checked is which suite columns actually meet an 'M' field; they are probably of kind Memo, where long text belongs.

A test should build a small folder whose table has an 'M' field and a .dbt file beside it. It should pin the text from block 2, a wrapped line, a hard line end that survives, an empty reference, and a block beyond the file. A second case without the .dbt file should find the column NULL and the patient imported. Where the platform allows it, an unreadable .dbt file should give a DbaseError and leave PBNEW without new rows.

@@ -4,11 +4,13 @@
  * fails the same way in each. The import first decides which patients to take, and the set of
  * their registration numbers then selects the case analyses and visits to copy. RowCopier does the
  * copying for each table, matching columns by name and converting each value by the kind of the
- * target column.
+ * target column. The text of a memo field comes from the .dbt file that dBase keeps beside the
+ * table, since the record itself holds only the number of the block where the text starts.
  */
 #include "carnelio/shell/OldDatabase.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -48,6 +50,39 @@
 long Val(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 bool Live(const DbaseTable& t, std::size_t record) { return !t.IsDeleted(record); }
+
+// The bytes of the .dbt file beside a table, empty when there is no such file. One that is there but
+// can't be read is refused, so that the notes in it are not lost unnoticed.
+std::string ReadMemos(const std::filesystem::path& folder, const char* table) {
+  std::error_code ec;
+  const std::filesystem::path file = platform::ResolveDataPath(folder, std::string(table) + ".dbt");
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  std::string bytes(ec ? 0 : std::size_t(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in.read(bytes.data(), std::streamsize(bytes.size())))
+    throw DbaseError("The memo file of a dBase table cannot be read:\n" + file.string());
+  return bytes;
+}
+
+// The text a memo field refers to: `value` is the number of its first block in `memos`. Empty when the
+// field names no block, or one that the file doesn't have.
+std::string MemoText(const std::string& memos, const std::string& value) {
+  constexpr std::size_t kBlockSize = 512;
+  const long block = Val(value);
+  // Block 0 is the header of the memo file, so no text starts there.
+  if (block <= 0 || std::size_t(block) > memos.size() / kBlockSize) return {};
+  const std::size_t start = std::size_t(block) * kBlockSize;
+  // 0x1A ends the text; without one it goes on to the end of the file.
+  const std::size_t end = memos.find('\x1A', start);
+  std::string text = memos.substr(start, end == std::string::npos ? end : end - start);
+  // 0x8D with a line feed is where dBase's editor wrapped a line, not a line end that was typed.
+  for (std::size_t at = 0; (at = text.find("\x8D\n", at)) != std::string::npos;)
+    text.replace(at, 2, at > 0 && text[at - 1] == ' ' ? "" : " ");
+  // Trailing blanks are dropped, as they are from the other fields.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // A dBase value for a column of the suite's schema; nullopt stores NULL.
 void BindValue(platform::db::Statement& st, int index, const platform::db::ColumnDef& column, const DbaseField& field,
@@ -89,9 +124,10 @@
 class RowCopier {
  public:
   // Builds one INSERT over the shared columns and prepares it once for all records. The copier
-  // keeps a reference to `from`, so that table must outlive it.
-  RowCopier(platform::db::Database& db, const DbaseTable& from, const char* table, const char* skip = "")
-      : m_from(from) {
+  // keeps references to `from` and to `memos`, the bytes of its memo file, so both must outlive it.
+  RowCopier(platform::db::Database& db, const DbaseTable& from, const std::string& memos, const char* table,
+            const char* skip = "")
+      : m_from(from), m_memos(memos) {
     std::string columns, values;
     for (const platform::db::ColumnDef& c : platform::db::SuiteTable(table).columns) {
       const std::optional<std::size_t> field = from.FieldIndex(c.name);
@@ -115,13 +151,17 @@
     m_insert->Reset();
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       const auto& [column, field] = m_columns[i];
-      BindValue(*m_insert, int(i + 1), column, m_from.Fields()[field], m_from.Value(record, field));
+      const DbaseField& source = m_from.Fields()[field];
+      std::string value = m_from.Value(record, field);
+      if (source.type == 'M') value = MemoText(m_memos, value);
+      BindValue(*m_insert, int(i + 1), column, source, value);
     }
     m_insert->Run();
   }
 
  private:
   const DbaseTable& m_from;
+  const std::string& m_memos;
   std::vector<std::pair<platform::db::ColumnDef, std::size_t>> m_columns;
   std::optional<platform::db::Statement> m_insert;
 };
@@ -140,10 +180,10 @@
 }
 
 // The records of an optional table whose REG_NO is one of `patients`.
-void CopyPatientRecords(platform::db::Database& db, const std::optional<DbaseTable>& table, const char* name,
-                        const std::set<long>& patients, const char* skip = "") {
+void CopyPatientRecords(platform::db::Database& db, const std::optional<DbaseTable>& table, const std::string& memos,
+                        const char* name, const std::set<long>& patients, const char* skip = "") {
   if (!table) return;
-  RowCopier copier(db, *table, name, skip);
+  RowCopier copier(db, *table, memos, name, skip);
   for (std::size_t r = 0; r < table->RecordCount(); ++r)
     if (Live(*table, r) && patients.count(Val(table->Value(r, "REG_NO")))) copier.Copy(r);
 }
@@ -192,17 +232,21 @@
 }
 
 OldImportResult ImportOldDatabase(platform::db::Database& db, const std::filesystem::path& folder, long iddr) {
-  // All the tables are read before the transaction opens, so a file that can't be read stops the
-  // import before the first write.
+  // All the tables and their memo files are read before the transaction opens, so a file that can't
+  // be read stops the import before the first write.
   const DbaseTable patients = ReadPatients(folder);
   const std::optional<DbaseTable> analyses = ReadOptional(folder, "caseanl");
   const std::optional<DbaseTable> visits = ReadOptional(folder, "follow");
   const std::optional<DbaseTable> physicians = ReadOptional(folder, "physidat");
+  const std::string patientMemos = ReadMemos(folder, "pbnew");
+  const std::string analysisMemos = ReadMemos(folder, "caseanl");
+  const std::string visitMemos = ReadMemos(folder, "follow");
+  const std::string physicianMemos = ReadMemos(folder, "physidat");
 
   OldImportResult result;
   platform::db::Transaction tx(db);
   std::set<long> imported;
-  RowCopier patientCopier(db, patients, "PBNEW");
+  RowCopier patientCopier(db, patients, patientMemos, "PBNEW");
   for (std::size_t r = 0; r < patients.RecordCount(); ++r) {
     if (!Live(patients, r) || Val(patients.Value(r, "IDDR")) != iddr) continue;
     const long regNo = Val(patients.Value(r, "REG_NO"));
@@ -218,14 +262,14 @@
   }
   // Only now is `imported` complete. Records of refused patients stay behind, or they would be
   // attached to the patient who already holds that number.
-  CopyPatientRecords(db, analyses, "CASEANL", imported);
-  CopyPatientRecords(db, visits, "FOLLOW", imported, "FLWID");
+  CopyPatientRecords(db, analyses, analysisMemos, "CASEANL", imported);
+  CopyPatientRecords(db, visits, visitMemos, "FOLLOW", imported, "FLWID");
   // Has to follow the copying of FOLLOW, since the dates come from the visits just inserted.
   TakeFirstVisitDates(db, imported);
   // A physician already in the database keeps his particulars as they are. Otherwise the first
   // live record with his number is copied, even when no patient was imported.
   if (physicians && !PhysicianKnown(db, iddr)) {
-    RowCopier copier(db, *physicians, "PHYSIDAT");
+    RowCopier copier(db, *physicians, physicianMemos, "PHYSIDAT");
     for (std::size_t r = 0; r < physicians->RecordCount(); ++r)
       if (Live(*physicians, r) && Val(physicians->Value(r, "IDDR")) == iddr) {
         copier.Copy(r);
